The cache tests for a damaged paged pool and for files left by a dead process can pass without exercising what they describe. In the first, the child accepts correct bytes even if they came from the pool that was never rebuilt, and the parent only reads after the child has already dealt with the damage. In the second, nothing confirms that the child cached a page or left a filled dictionary, and its exit code is ignored. Both tests should fail when the rebuild does not happen or the leftovers were never there. The existing checks must stay.

The damaged-pool test writes a bad value into the pool's allocation area, then starts a child that reads the object through the same pool. The child returns 0 when `Read` gives 8192 and `got` equals `bytes`. That proves the bytes are right, but not that the pool was rebuilt. If the damage sits in a field the read never consults, an undamaged page in the old pool gives the same answer as a fresh one.

Take such a case with concrete values. Both pages of the object are cached, the damage goes unnoticed, and the child's `Read` returns 8192 with matching bytes while its `hard_reads` stays 0. The present expression yields 0, so the child passes. With the new lines the first condition is satisfied, but `hard_reads > 0` is false, so the child returns 2 and `child.Wait()` no longer equals 0. When the pool really is rebuilt, its pages are gone, `hard_reads` is above 0, and the child returns 0 as before.

That conclusion only holds if the pages were cached when the damage was written. Otherwise the child would go to the file anyway and the counter would mean nothing. I therefore check `kUsed` in the allocation area under the same pool lock, just before the damage is written, and expect 2, one slot for each page of the 8192 bytes. I ask only for more than zero hard reads, not exactly two, because the number of file calls used to fetch two missing pages is not what this test is about.

The second weakness is the order of events. The child locks the pool first, so by the time the parent reads, the child has already had to deal with the damage. The parent's correct result says little about whether a process that was attached all along detects damage itself. Counting hard reads on the parent's existing read would not help, since it may well be served from pages the child stored. Instead I keep that read, write the same damage again, reset `image.hard_reads` to 0 and read once more. This time no other process can repair the pool first, so a count above 0 shows that the parent did it.

Writing the damage twice is why the scoped block becomes a small local lambda. Copying the block would work too, but the used-slot check belongs with each write, and one body keeps the two damages identical. The check in it is an `EXPECT_EQ`, because a fatal assertion inside a lambda would only leave the lambda and not the test. The layout checks that follow the parent's read now run after the parent's own rebuild, and they apply there unchanged.

The dead-process test has the same kind of gap in its set-up. The child ignores the result of `image->Read`, sends 'r' whatever happened, and returns 0; the parent then discards what `child.Wait()` returns. If the read gives -1, no page need be left in the pool, yet the test carries on to the 16-byte dictionary check as if it had real leftovers to clear. With the new lines that child ends with a non-zero code, and the parent's comparison with 0 fails. If the read gives 4, the user count is 1 and one slot is used, the code stays 0.

I collect these results in `code` instead of returning at the first failure, so the child still sends 'r' and waits for the parent before it dies. It still lets go of neither the dictionary nor the image, which is the point of the scenario. After the child has ended, the parent also looks at `DBCDict` on disk and expects more than 16 bytes. An empty dictionary uses exactly 16, so a larger file shows there was something to initialise again when the parent finds 16 used bytes afterwards.

Nothing outside the tests has to change, and no existing expectation is weakened. The new checks rely on a pool checking its contents whenever it is locked, also in a process that has been attached for a while. The pool's own description of locking says that a broken pool is reset there, so the second damage should be found by the parent, but that is the assumption to confirm first if the new read fails.

@@ -421,21 +421,33 @@
     MemoryPagedImage image(*d, "/base/d.zdr", bytes);
     std::vector<uint8_t> out(bytes.size());
     ASSERT_EQ(image.Read(0, 0, 8192, out.data()), 8192);
-    {
+    const auto damage = [&] {
       tPoolLock lock(*image.Pool());
+      // Both pages are cached, so only a rebuilt pool sends a reader to the file.
+      EXPECT_EQ(GetU32(image.Pool()->Alloc() + kUsed), 2u);
       PutU32(image.Pool()->Alloc() - kPoolHeaderSize + c.at, c.value);
-    }
+    };
+    damage();
     Child child([&](Child::Channel&) {
       tContext context;
       tCRDictionary cd(dir_.path() + "/", context);
       cd.SetCacheSize(32);
       MemoryPagedImage mine(cd, "/base/d.zdr", bytes);
       std::vector<uint8_t> got(bytes.size());
-      return mine.Read(0, 0, 8192, got.data()) == 8192 && got == bytes ? 0 : 1;
+      if (mine.Read(0, 0, 8192, got.data()) != 8192 || got != bytes) return 1;
+      return mine.hard_reads > 0 ? 0 : 2;  // 2: served from the damaged pool
     });
     EXPECT_EQ(child.Wait(), 0);
     std::fill(out.begin(), out.end(), 0);
     ASSERT_EQ(image.Read(0, 0, 8192, out.data()), 8192);
+    EXPECT_EQ(out, bytes);
+    // The child met that damage first. Damaged again, the pool has to be rebuilt by this
+    // process, which was attached all along.
+    damage();
+    image.hard_reads = 0;
+    std::fill(out.begin(), out.end(), 0);
+    ASSERT_EQ(image.Read(0, 0, 8192, out.data()), 8192);
+    EXPECT_GT(image.hard_reads, 0);
     EXPECT_EQ(out, bytes);
     WithPool(image, [&](tPagedPool& pp) {
       EXPECT_EQ(pp.Slots(), kFirstSlots);
@@ -532,14 +544,23 @@
       auto* d = new tCRDictionary(dir_.path() + "/", context);
       auto* image = new MemoryPagedImage(*d, "/base/left.zdr", Pattern(8192, 1));
       uint8_t b[4];
-      image->Read(0, 0, 4, b);
+      int code = 0;
+      if (image->Read(0, 0, 4, b) != 4) code = 1;
+      if (d->UserCount(image->Id()) != 1) code = 2;
+      WithPool(*image, [&](tPagedPool& pp) {
+        if (pp.UsedSlots() != 1) code = 3;
+      });
       ch.Send('r');
       ch.Receive();
-      return 0;  // dies without letting anything go
+      return code;  // dies without letting anything go
     });
     ASSERT_EQ(child.Receive(), 'r');
     child.Send('x');
-    child.Wait();
+    EXPECT_EQ(child.Wait(), 0);
+    // What it left is there to be found: more than an empty dictionary's 16 bytes.
+    platform::FileInfo left;
+    ASSERT_EQ(platform::GetEnv().GetFileInfo(dir_.path() + "/DBCDict", &left), 0u);
+    EXPECT_GT(left.size, 16);
   }
   auto d = Dictionary();
   EXPECT_EQ(d->UsedBytes().size(), 16u);
